The tests for the [PORTS] section let unwanted writes through. A refused port mapping may still change the settings file, and a read may replace a link with a plain copy, without a check failing. Both should fail the tests, because the user's file must survive.

The two refused calls to writePortMapping, one with COM 11 and one with an empty device, are checked for a false result and for a non-empty reason after the second call. Nothing looks at the file afterwards. A version that first writes the key and then returns false satisfies those checks, although the caller is told that nothing happened. The loop over the file kinds has a smaller gap of the same sort. It compares lastModified before and after readPortsSection, but QFileInfo follows a link, so this says nothing about whether the path still is a link.

For the refusals I put a known text into the file and compare the bytes after each call, so a failure shows which call wrote. I could take whatever the table's last round left there, but then the check would depend on the order of the cases. The text maps COM1, because that is the number the empty device is tried on. Suppose the empty device blanks the key and the call still returns false. The present lines pass, while the new comparison sees "[PORTS]\nCOM1=\n" instead of "[PORTS]\nCOM1=/dev/ttyUSB0\n" and fails.

For the read, whatIsAt already describes a path without opening a FIFO or a device, so it is safe for every kind in the loop. I take its answer before the read and compare it afterwards. If a read swaps the link for a regular file with the same text and the same modification time, the lastModified comparison passes today. With the new check, "link to kind2.ini.target: file: ..." becomes "file: ..." and the test fails. The modification time check stays, since it can also notice a rewrite with identical bytes, which whatIsAt cannot.

I leave the reason check as it is, after both calls. Asking for a separate reason from each call would be stricter, but whether writePortMapping sets one in both cases still has to be checked. Returning false without touching the file is probably what it does already, as writeSettings promises the same for its own refusals, so only the tests need to change.

@@ -76,15 +76,17 @@
     int n = 0;
     // Each kind of file is made with the same text. A kind that isUsable accepts must give COM1
     // and anyKey; any other kind must give nothing. No kind may have its modification time changed
-    // by the read.
+    // by the read, and the path must still name what it named before: a link stays a link.
     for (const FileKind kind : kFileKinds) {
         const QString path = scratch.path(QStringLiteral("kind%1.ini").arg(++n));
         ASSERT_TRUE(makeFileKind(path, kind, ports));
+        const std::string made = whatIsAt(path);
         const QDateTime before = QFileInfo(path).lastModified();
         const PortsSection read = readPortsSection(path);
         EXPECT_EQ(read.value(1), isUsable(kind) ? "/dev/ttyUSB0" : "") << kindName(kind);
         EXPECT_EQ(read.anyKey, isUsable(kind)) << kindName(kind);
         EXPECT_EQ(QFileInfo(path).lastModified(), before) << kindName(kind);
+        EXPECT_EQ(whatIsAt(path), made) << kindName(kind);
         if (isUsable(kind)) {
             // For the kinds that are read, the contents must still be exactly the text made, so
             // the read wrote nothing.
@@ -132,9 +134,14 @@
     }
     QString reason;
     // COM 11 lies outside 1 to 10 and an empty device names nothing; both are refused, and a
-    // reason is left.
+    // reason is left. The file is looked at after each call, so a refusal that still wrote
+    // something shows. It maps COM1, the number the empty device is tried on.
+    const QByteArray mapped = "[PORTS]\nCOM1=/dev/ttyUSB0\n";
+    scratch.write(QFileInfo(ini).fileName(), mapped);
     EXPECT_FALSE(writePortMapping(ini, 11, "/dev/x", &reason));
+    EXPECT_EQ(Scratch::read(ini), mapped.toStdString()) << "after COM 11";
     EXPECT_FALSE(writePortMapping(ini, 1, "", &reason));
+    EXPECT_EQ(Scratch::read(ini), mapped.toStdString()) << "after an empty device";
     EXPECT_FALSE(reason.isEmpty());
 }
 
